Simplify the early exits in `RunMission`. The function makes six checks before the mission scene is prepared: the map name, the script, the trace file, the temporary store, the content folder and the map file. When one fails, it writes a message into a shared outcome and then returns that outcome in a separate statement. The result object is therefore declared long before there is a run to describe, and each check spends more lines on leaving than on checking. Make these exits short and uniform, and keep every message, the order of the checks and the returned values as they are.

`RunMission` begins with a default `MissionOutcome out` and then works through its preconditions. Each of the six failure branches does the same two things: it assigns a text to `out.error` and executes `return out;`. None of them sets `out.end`. They rely on `MissionEnd::Error` being the default value of that field in `MissionOutcome`, so a reader has to open the header to see that a branch really reports an error.

The cause is that one variable serves two purposes. For a refused run it only carries a message to the caller, while for a run that starts it collects the results. Because it exists from the first line, each check has to write to it and then return it, and nothing in the language ties the two statements together. If a new check left out the `return out;`, it would compile and carry on with a bad map or an unopened trace.

I want failing to be a single expression, so I add a small function `Refused` to the anonymous namespace. It takes the message, builds an outcome, sets `end` to `MissionEnd::Error` explicitly, stores the message and returns the outcome. Each check then reads as a condition followed by `return Refused(...)`. Once no check writes to `out`, its declaration can move down to just before the block that holds the `World`. It has to stay outside that block, because the outcome is meant to outlive the world.

I considered moving the checks into a separate validation function instead. That fits badly, because the checks also produce things the run needs: the parsed `script`, the open `trace`, the temporary directory and a world with its systems installed. Such a function would have to hand all of these back in a new structure, which is more code than the repetition it removes. Throwing an exception would also shorten the branches, but `RunMission` reports failures through its return value, and the playtest runner, the benchmark and the tests all take a `MissionOutcome` from it. A macro would hide the `return`, which is the part I want to keep in plain sight.

Take `o.map` set to `"Nowhere"`, and assume `MapIndexOfScene` gives a negative index for it. Today the branch stores `'Nowhere' is not a map` in `out.error` and returns `out`, with `end` at `Error` and `frames` at 0. With `Refused` the caller gets the same text, the same `end` and the same 0 frames, since the function leaves the remaining fields at their defaults. Likewise, with a valid map and no script, a trace path of `/missing/run.jsonl` that cannot be opened gives `--trace: cannot write /missing/run.jsonl` both before and after.

Lifetimes need a little care in the last two checks, which return while the `World` is alive and take their text from `status.message` or `loaded.message`. The argument to `Refused` is a `std::string` built by concatenation, so it owns its characters, and the returned object is complete before the locals are destroyed. The world is still destroyed before `temporary`, because it is declared later and in an inner scope. The order of the checks is also unchanged, so a run with several bad options still reports the first one.

The cost at run time is negligible. With two kinds of return expression in the function, the compiler may move `out` into the result instead of constructing it in place, which is one move of a small structure per mission. No signature changes, so callers need no adjustment, and `Refused` has internal linkage.

Existing tests that compare error texts should hold without changes. A test for this behaviour should pin down, for an unknown map, an unreadable script and an unwritable trace path, that `end` is `MissionEnd::Error`, that `error` has the exact text and that `frames` is 0. A case with both a bad map name and a bad script would pin the order, because only the map message may appear. The temporary store failure is harder to provoke, since it depends on the system's temporary directory, so I would check that branch by reading it.

@@ -83,6 +83,15 @@
   InitMissionPrefs(store);
 }
 
+// The outcome of a run that a check refused before its first frame: the reason, and every other
+// field as it is for a run that never began.
+MissionOutcome Refused(std::string error) {
+  MissionOutcome refused;
+  refused.end = MissionEnd::Error;
+  refused.error = std::move(error);
+  return refused;
+}
+
 // False while there is no manager or no screen yet, which keeps the frame loop going while the
 // scene loads.
 bool ReportShown(const Manager* m) { return m && m->LevelFinishScreen && m->LevelFinishScreen->activeSelf(); }
@@ -90,28 +99,19 @@
 }  // namespace
 
 MissionOutcome RunMission(const HeadlessOptions& o, const MissionSinks& sinks) {
-  MissionOutcome out;
   const int mapIndex = MapIndexOfScene(o.map);
-  if (mapIndex < 0) {
-    out.error = "'" + o.map + "' is not a map";
-    return out;
-  }
+  if (mapIndex < 0) return Refused("'" + o.map + "' is not a map");
   InputRecording script;
   if (!o.script.empty()) {
-    if (const LoadStatus loaded = LoadInputRecording(o.script, script); !loaded) {
-      out.error = "--script: " + loaded.message;
-      return out;
-    }
+    if (const LoadStatus loaded = LoadInputRecording(o.script, script); !loaded)
+      return Refused("--script: " + loaded.message);
   }
   // Declared outside the world's block because the watcher's callback writes to it for as long as
   // the world runs.
   std::optional<TraceWriter> trace;
   if (!o.trace.empty()) {
     trace.emplace(o.trace);
-    if (!trace->ok()) {
-      out.error = "--trace: cannot write " + o.trace;
-      return out;
-    }
+    if (!trace->ok()) return Refused("--trace: cannot write " + o.trace);
   }
   // Also outlives the world, so the directory is removed only after the world that uses the store
   // file is gone.
@@ -122,29 +122,24 @@
     options.prefs.inMemory = true;
   } else if (o.prefs.empty()) {
     temporary.emplace();
-    if (!temporary->ok()) {
-      out.error = "cannot make a temporary store in " + fs::temp_directory_path().string();
-      return out;
-    }
+    if (!temporary->ok()) return Refused("cannot make a temporary store in " + fs::temp_directory_path().string());
     options.prefs.path = temporary->file();
   } else {
     options.prefs.path = o.prefs;
   }
 
+  // Filled in by the run and returned once the world is gone.
+  MissionOutcome out;
   {
     World world(o.seed);
     world.log().SetEcho(!o.quiet);
     const std::string content = ContentDirOf(options);
-    if (const LoadStatus status = InstallGameSystems(world, options); !status) {
-      out.error = "content in " + content + " did not load; nothing was run:\n" + status.message;
-      return out;
-    }
+    if (const LoadStatus status = InstallGameSystems(world, options); !status)
+      return Refused("content in " + content + " did not load; nothing was run:\n" + status.message);
     // The map is read again when it loads; a broken one would leave the mission waiting for ever.
     MapData map;
-    if (const MapStatus loaded = LoadMapScene(content, o.map, map); !loaded) {
-      out.error = "map '" + o.map + "' does not load: " + loaded.message;
-      return out;
-    }
+    if (const MapStatus loaded = LoadMapScene(content, o.map, map); !loaded)
+      return Refused("map '" + o.map + "' does not load: " + loaded.message);
 
     PrepareStore(*world.Get<PrefStore>(), content, mapIndex, o.night, o.quick);
     // What the connector does for single player: offline mode and a local room of four.
